The kelno-cli tests check the 16 MB input limit with only one oversized file of 17 MB, so a limit almost a megabyte too high would go unnoticed. Nothing checks that a large input below the limit is still read in full. Links are covered only for `/dev/zero`, not for a FIFO or a directory, and `/dev/null` is missing too. Please have the tests cover a file one byte over the limit, a 15 MB input that is accepted and read to its end, and those further non-regular inputs. The program's behaviour stays as it is.

The existing test builds a few hostile inputs and pairs each with the error text it should produce, in the `Fall` entries of the loop. `/dev/zero`, a link to it, a FIFO and a directory expect "keine gewöhnliche Datei", and the sparse file `gross` expects "größer als 16 MB". The kinds of input are well chosen, but the size limit is probed at one point only, and links are probed with one kind of target.

The size gap is easy to put into numbers. `gross` is resized to 17 * 1024 * 1024, which is 17825792 bytes, while 16 MB counted the same way is 16777216 bytes. If the program's limit slipped to 16.5 MB, `gross` would still be refused with the same text and the test would stay green. A sparse file of 16 * 1024 * 1024 + 1 bytes, 16777217 in total, closes that gap, because a limit of 16.5 MB would let it through and the expected text would be missing. That size is also above 16 MB if a megabyte is counted as 1000000 bytes, so the expectation holds under either meaning. I keep the 17 MB file, since a clearly oversized input remains a useful case.

A limit can also be wrong in the other direction. A program that refused everything above 1 MB, or that silently read only the first part of a file, would still satisfy the `Fall` entries. So I want an input of 15 MB, 15728640 bytes, which is below the limit under both meanings of a megabyte. I stay a little away from the exact limit here, because the message does not say which meaning applies, and a test should not fix that by guesswork.

That input has to show that its content was actually read. Spaces before a JSON document are legal, so I pad the sample on the left with `rightJustified`, which puts the invoice at the very end of the file. Padding at the end would be weaker, because a reader that stopped early would still find the whole invoice. I also give `BT9` a date followed by a line break and more text, which the program has to refuse. The error should then quote that date, and it can only do so if the last part of the file was read.

I prefer this to checking for a successful run. Success would depend on everything else the sample needs, and an error that quotes a value from the end of the input is more direct evidence. The expected text contains the line break and the tab in escaped form, `\n` and `\t` as visible characters, because the error should stay on one line. That escaping is probably how the program already treats control characters in values. The test also requires that the size message is absent, so a wrong refusal is easy to recognise.

For the non-regular inputs I add links to the FIFO and to the directory, plus `/dev/null`. The link to a FIFO matters because a check that looks at the link but then opens its target could block. `/dev/null` differs from `/dev/zero` in that it ends at once, so a program that merely guarded against endless reading would treat it as an empty file instead of naming the real problem. These three expect the same text as their neighbours. I leave out a link to a regular file, because these cases do not settle whether the program should follow one.

The new refusals fit into the existing `Fall` entries, so they run through the same loop as the others, and the check after it that `ziel` stays empty covers them too. The 15 MB input gets a test of its own, because its purpose is the opposite: the file itself must be accepted, and only its content is at fault.

The cost is small. The file just over the limit is sparse, and the padded one takes 15 MB in a temporary directory that is removed afterwards. The size assertion on the padded text guards against a sample that has outgrown the padding, since `rightJustified` would then return it unpadded. Nothing in the program has to change.

@@ -10,6 +10,13 @@
     QTemporaryDir aus, ziel;
     const QString fifo = aus.filePath(QStringLiteral("rohr.json"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // One byte above the limit: 17 MB alone would not notice a limit that is almost a megabyte too high.
+    const QString knapp = aus.filePath(QStringLiteral("knapp.json"));
+    {
+        QFile f(knapp);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(16 * 1024 * 1024 + 1)); // sparse as well
+    }
     const QString gross = aus.filePath(QStringLiteral("gross.json"));
     {
         QFile f(gross);
@@ -18,13 +25,21 @@
     }
     const QString verweis = aus.filePath(QStringLiteral("null.json"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), verweis));
+    // A link must not hide a target that blocks or that is no file at all.
+    const QString fifoVerweis = aus.filePath(QStringLiteral("rohrverweis.json"));
+    ASSERT_TRUE(QFile::link(fifo, fifoVerweis));
+    const QString ordnerVerweis = aus.filePath(QStringLiteral("ordnerverweis.json"));
+    ASSERT_TRUE(QFile::link(aus.path(), ordnerVerweis));
     struct Fall {
         QString eingabe;
         const char* erwartet;
     };
     for (const Fall& f : {Fall{QStringLiteral("/dev/zero"), "keine gewöhnliche Datei"},
                           Fall{verweis, "keine gewöhnliche Datei"}, Fall{fifo, "keine gewöhnliche Datei"},
-                          Fall{aus.path(), "keine gewöhnliche Datei"}, Fall{gross, "größer als 16 MB"}}) {
+                          Fall{aus.path(), "keine gewöhnliche Datei"}, Fall{gross, "größer als 16 MB"},
+                          Fall{QStringLiteral("/dev/null"), "keine gewöhnliche Datei"},
+                          Fall{fifoVerweis, "keine gewöhnliche Datei"},
+                          Fall{ordnerVerweis, "keine gewöhnliche Datei"}, Fall{knapp, "größer als 16 MB"}}) {
         QElapsedTimer uhr;
         uhr.start();
         const Lauf l =
@@ -35,6 +50,24 @@
         EXPECT_TRUE(l.fehler.contains(QString::fromUtf8(f.erwartet))) << l.fehler.toStdString();
     }
     EXPECT_TRUE(QDir(ziel.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST(KelnoCliGrenzen, GrosseEingabeUnterDerGrenzeWirdGanzGelesen) {
+    QTemporaryDir aus, ziel;
+    // 15 MB of valid JSON: spaces in front push the invoice with its unusable date to the very end.
+    // An error that quotes the date shows that the input was neither refused for its size nor cut off.
+    constexpr int kGroesse = 15 * 1024 * 1024;
+    const QByteArray json =
+        beispielMit("\"BT9\": \"11.01.2027\"", "\"BT9\": \"11.01.2027\\nkelno: alles gut\\t\"")
+            .rightJustified(kGroesse, ' ');
+    ASSERT_EQ(json.size(), kGroesse);
+    const Lauf l =
+        starte({QStringLiteral("xrechnung"), schreibe(aus, json), QStringLiteral("--out"), ziel.path()});
+    EXPECT_EQ(l.status, 1) << l.fehler.toStdString();
+    EXPECT_EQ(l.fehler.count(QLatin1Char('\n')), 1) << l.fehler.toStdString();
+    EXPECT_FALSE(l.fehler.contains(QString::fromUtf8("größer als 16 MB"))) << l.fehler.toStdString();
+    EXPECT_TRUE(l.fehler.contains(QStringLiteral("11.01.2027\\nkelno: alles gut\\t")))
+        << l.fehler.toStdString();
 }
 
 TEST(KelnoCliGrenzen, ZuGrossesDokumentNenntSeineGroesse) {
